A backup copy made by duplicating bytes can fail halfway, for example on a full disk. CreateBackupCopy raises an error then, but the cut-off file stays under the backup copy's name, and the previous good copy is already gone. A later RestoreBackupCopy accepts that remnant and puts a truncated table in place without complaint. When the copying fails, the earlier backup copy should stay intact, and no partial file should be restorable. Leftovers of an interrupted copy should disappear when the backup copy is dropped or made anew. Needing disk space for both copies meanwhile is acceptable.

CreateBackupCopy without UseRename opens the copy with CreateFile directly under GetFullBackupCopyFileName(). CreateFile hands out a stream on a newly created, truncated file, so an older backup copy under that name loses its contents before the first byte of the new one is written. From that moment until the flush, the only file under the backup name is an incomplete one.

The code does notice a short copy. It compares the result of CopyFrom with the source's size and calls RaiseOSError(5) when they differ, and the comment says that a short copy would stand in for the table later. But raising the error is all it does. The stream is freed while the exception leaves the method, and the file stays on disk under the name that a restore looks for.

The restoring side cannot catch this. RestoreBackupCopy asks whether a file of that name exists, opens it, and compares the bytes copied with the size of the copy itself. A truncated copy agrees with its own size, so the check passes. It guards against a failure during the restore and knows nothing about how long the table was when the copy was made.

Take a table file of 150,000 bytes, an older good copy of 140,000 bytes, and a disk that fills up after two pieces of 65,536 bytes. Today CopyFrom stops at 131,072, the comparison with 150,000 fails and error 5 is raised. The 140,000-byte copy no longer exists, and 131,072 bytes lie under its name. A later byte restore cuts the table to zero, copies 131,072 bytes, finds 131,072 equal to 131,072 and succeeds, with the last 18,928 bytes of the table missing.

The smallest remedy is to delete the file when the copying throws. That prevents the false restore in this example, but the older copy is still lost, and it does nothing for a process that dies in the middle, because no handler runs then. I therefore write the bytes under a different name, the backup name with ".part" appended, and give the file its real name only once it is whole and flushed. A remnant under the working name is harmless to a byte restore, which looks for the finished name alone.

Another possibility is to store the expected length beside the copy and have the restore check it. That would add a second file or a changed format to something that is a plain duplicate of the table file today, and copies that already exist would lack the information. With the working name, a finished copy has the same name and the same bytes as before, so existing copies can still be restored.

With the new code the example goes differently. The 131,072 bytes land in the ".part" file, the same comparison raises the same error 5, the stream is freed, the ".part" file is deleted and the error travels on to the caller. The 140,000-byte copy has not been touched. When all 150,000 bytes arrive, the file is flushed and closed, the older copy is deleted, and the ".part" file is renamed to the backup name.

The order of closing matters. The file manager refuses to delete or rename a file that is in use, and freeing the stream is how a file is closed. So the stream has to be reset before the cleanup in the handler and also before the rename on the successful path. The section locks must be released earlier still, which is why they stay in an inner block of the copying helper, ahead of the flush.

The cleanup itself can fail, for instance when the disk has gone away altogether. In that case the caller should still hear about the failed copy and not about a failed deletion, so I swallow the error of the cleanup and rethrow the first one. I create the file outside the try block on purpose: if CreateFile refuses because the working name is in use, the file belongs to someone else and must not be deleted here.

There is a remaining gap between deleting the older copy and renaming the new one, because RenameFile refuses a target name that is in the manager's table. If the rename fails, the older copy is gone, while the complete new one stays under the working name. I leave it there, since it may be the only good copy at that point. The rename way of CreateBackupCopy has a similar gap today, and closing it would take a third name, which seems out of proportion. The promise is therefore about a failure of the copying.

A process that dies during the copying leaves a ".part" file behind. The next byte copy truncates it through CreateFile, but a table whose copy is dropped or made by renaming would keep it forever. DropBackupCopy and the rename way of CreateBackupCopy therefore delete both names. Both already delete the finished copy when it exists, so one shared helper covers the pair.

The byte restore contains the same sequence of two locks, a size comparison and a flush, plus a cut to zero beforehand. I put that sequence into one helper used in both directions. For a freshly created copy the cut changes nothing. For the restore it keeps its purpose: 9,000 old bytes under a 6,000-byte copy still end as 6,000. The helper reads the source's size before it cuts the target, so a size that cannot be read no longer costs the table its contents. The lock order remains source first, then target.

Callers can notice a few things. While a byte copy runs, the folder holds the older copy and the growing one together, so the peak disk use is higher. A backup copy that is held open by someone is now refused at its deletion, after the bytes have been written, whereas CreateFile refuses it at the start today; the ".part" file then remains until the next backup copy or drop. The restore by renaming probably looks only for the finished name as well, which I still have to check.

A test should use a file manager whose writes stop after a set number of bytes. With an older copy in place, the failing CreateBackupCopy(false) must raise, leave the older copy byte for byte as it was and leave no ".part" file. Without an older copy, a following byte restore must leave the table alone. Further cases are a successful copy that replaces a longer older one, a planted ".part" file that DropBackupCopy and CreateBackupCopy(true) remove, and the restore of 6,000 bytes over 9,000.

@@ -5,6 +5,10 @@
 // pieces of 65,536 bytes (the last one shorter), each as an int32 length followed by the piece as it
 // lies on disk, or, in a compressed backup, by the piece compressed alone as one zlib stream. An
 // int32 0 ends the part. Example: a file of 150,000 bytes gives lengths 65,536, 65,536, 18,928, 0.
+//
+// Backup copies: a copy made byte by byte grows under the copy's name with ".part" appended and gets
+// its real name only when it is whole and flushed. A file under the real name is therefore always a
+// complete copy, and an older copy survives until the bytes of its successor are on disk.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,47 @@
   if (const auto* engine = dynamic_cast<const EZDBException*>(&Error)) return engine->GetMessage();
   if (const auto* runtime = dynamic_cast<const EZDBRuntimeError*>(&Error)) return runtime->GetMessage();
   return FromUtf8(Error.what());
+}
+
+// The name a byte copy is written under until it is whole. A byte restore looks for the finished
+// name alone, so what an interrupted copy leaves here is not taken for a table.
+String UnfinishedCopyName(const String& CopyFileName) { return CopyFileName + u".part"; }
+
+void DeleteIfPresent(TZDBFileManager& Files, const String& FileName) {
+  if (Files.FileExists(FileName, false)) Files.DeleteFile(FileName);
+}
+
+// Removes a backup copy together with the remnant that a process dying in a byte copy left behind.
+void DeleteCopyFiles(TZDBFileManager& Files, const String& CopyFileName) {
+  DeleteIfPresent(Files, UnfinishedCopyName(CopyFileName));
+  DeleteIfPresent(Files, CopyFileName);
+}
+
+// Cleans up after a failed byte copy. The failure of the copy is the error to report, so one raised
+// by the cleanup is dropped: the remnant is overwritten by the next byte copy.
+void DiscardUnfinishedCopy(TZDBFileManager& Files, const String& UnfinishedFileName) {
+  try {
+    DeleteIfPresent(Files, UnfinishedFileName);
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes Target hold exactly the bytes of Source and flushes it; a short copy is an error.
+void CopyWholeFile(TZDBFileStream& Source, TZDBFileStream& Target) {
+  {
+    // Both locks live in this inner block, so they are released before the flush. The size is read
+    // under the lock, so it can be compared with the count of bytes copied, and before the cut, so
+    // that a size that can't be read leaves Target as it was.
+    TZDBFileStreamLock sourceLock(Source);
+    TZDBFileStreamLock targetLock(Target);
+    const int64_t size = Source.GetSize();
+    // Cutting the file to zero first keeps old bytes from surviving behind a shorter copy: 9,000
+    // old bytes under a copy of 6,000 would otherwise leave a tail of 3,000.
+    Target.SetSize(0);
+    Target.SetPosition(0);
+    if (Target.CopyFrom(Source, 0) != size) RaiseOSError(5);
+  }
+  Target.Flush();
 }
 
 // Tells an error that already carries the backup or restore code from a foreign one. The catch
@@ -83,8 +128,7 @@
 
 void TZDBTableFileManager::DropBackupCopy() {
   InitializeHeader();
-  TZDBFileManager& files = FTableManager.GetFileManager();
-  if (files.FileExists(GetFullBackupCopyFileName(), false)) files.DeleteFile(GetFullBackupCopyFileName());
+  DeleteCopyFiles(FTableManager.GetFileManager(), GetFullBackupCopyFileName());
 }
 
 // With UseRename the table file itself becomes the backup copy, so nothing is left under its own
@@ -93,24 +137,32 @@
   TZDBFileManager& files = FTableManager.GetFileManager();
   if (UseRename) {
     InitializeHeader();
-    // An older copy is removed first so that its name is free for the rename.
-    if (files.FileExists(GetFullBackupCopyFileName(), false)) files.DeleteFile(GetFullBackupCopyFileName());
+    // An older copy is removed first so that its name is free for the rename; the remnant of an
+    // interrupted byte copy goes with it.
+    DeleteCopyFiles(files, GetFullBackupCopyFileName());
     if (FileExists()) files.RenameFile(GetFullFileName(), GetFullBackupCopyFileName());
     return;
   }
   TZDBFileStream& source = Stream();
-  std::unique_ptr<TZDBFileStream> copy = files.CreateFile(GetFullBackupCopyFileName(), true, false, false);
-  {
-    // Both locks live in this inner block, so they are released before the flush and before the
-    // copy's stream is destroyed. The size is read under the lock, so it can be compared with the
-    // count of bytes copied.
-    TZDBFileStreamLock sourceLock(source);
-    TZDBFileStreamLock copyLock(*copy);
-    const int64_t size = source.GetSize();
-    // A short copy would stand in for the table later: it is an error, not a copy.
-    if (copy->CopyFrom(source, 0) != size) RaiseOSError(5);
-  }
-  copy->Flush();
+  const String copyFileName = GetFullBackupCopyFileName();
+  const String unfinishedFileName = UnfinishedCopyName(copyFileName);
+  // Created outside the try block: a name that is refused belongs to someone else and is not ours
+  // to delete.
+  std::unique_ptr<TZDBFileStream> copy = files.CreateFile(unfinishedFileName, true, false, false);
+  try {
+    CopyWholeFile(source, *copy);
+  } catch (...) {
+    // The stream is freed first, because a file in use can't be deleted. An older copy is still
+    // there under its own name.
+    copy.reset();
+    DiscardUnfinishedCopy(files, unfinishedFileName);
+    throw;
+  }
+  // A file in use can't be renamed either. Only now, with the new copy whole on disk, does the older
+  // one make room for it.
+  copy.reset();
+  DeleteIfPresent(files, copyFileName);
+  files.RenameFile(unfinishedFileName, copyFileName);
 }
 
 // Counterpart of CreateBackupCopy. The rename way uses up the backup copy, while the byte copy
@@ -130,17 +182,7 @@
   // Without a backup copy the table file's contents stay as they are.
   if (!files.FileExists(GetFullBackupCopyFileName(), false)) return;
   std::unique_ptr<TZDBFileStream> copy = files.OpenFile(GetFullBackupCopyFileName(), true, true, false);
-  {
-    TZDBFileStreamLock copyLock(*copy);
-    TZDBFileStreamLock fileLock(Stream());
-    // Cutting the file to zero first keeps old bytes from surviving behind a shorter copy: 9,000
-    // old bytes under a copy of 6,000 would otherwise leave a tail of 3,000.
-    FFileStream->SetSize(0);
-    FFileStream->SetPosition(0);
-    const int64_t size = copy->GetSize();
-    if (FFileStream->CopyFrom(*copy, 0) != size) RaiseOSError(5);
-  }
-  FFileStream->Flush();
+  CopyWholeFile(*copy, Stream());
 }
 
 // ---- the backup chunk stream ----
